The snapshot collection tests check which names end up in the store, but barely look at what the stored files contain. Test pictures mostly share the same 2048 bytes, so a picture stored under another one's name, or with damaged content, would pass unnoticed, and a ticket would show the wrong truck. The naming, subfolder, growing-file and failed-store tests should also prove that the content is right. New cases should cover equal file names across folders, across weighings and after name clean-up, a leftover with the picture's name, and binary content.

A ticket carries only a list of names, and somebody later opens the file behind a name to see the vehicle. Two things therefore have to hold: the name is right, and the file under that name is the picture the camera wrote. The present tests are strict about the first and almost silent about the second.

The cause is in the test data. `dropLater` takes its bytes from a default argument, `QByteArray(2048, 'j')`, and the tests that call it rely on that default. The naming and subfolder tests call `WriteFile` for the camera's pictures without content, so those pictures are identical to each other as well. Even a test that read the stored files could not tell one picture from another.

The subfolder test shows the effect. It puts `front.jpg`, `Cam2/side.jpg` and `Cam2/deep/top.jpg` into the camera folder and expects `/front.jpg,/Cam2/side_(1).jpg,/Cam2/deep/top.jpg` as the names. Suppose the collector stored the content of `top.jpg` as `front.jpg` and the other way round. The names, the listing of the store and the `Busy` check would all be the same, and the test would pass.

My starting point is therefore content that depends on the picture. `PictureBytes` writes the label and a line feed first and fills up to 2048 bytes with `j`. For `front.jpg` the file begins with that name, and for `Cam2/deep/top.jpg` it begins with that path. With the swap described above, the file stored as `/front.jpg` would begin with `Cam2/deep/top.jpg`, and the comparison would fail.

I keep the length at 2048 on purpose. The collector decides from the size whether a picture has settled, so pictures of different sizes would add a second difference to the scenarios. With equal sizes only the content tells the pictures apart, and the timing in the existing tests, seen at 300 and taken at 600, stays as it is.

Two fixture helpers carry the idea into the tests. `shoot` writes a picture with its own content into the camera folder, and `expectStored` compares the stored file with that content and checks that the camera folder no longer holds the picture. `dropLater` then only has to call `shoot` when its timer fires. Its `bytes` parameter can go, because the tests call it with a name and a delay only. I could instead pass explicit bytes in every test, but then each test would have to repeat the same literal at the place of writing and at the place of checking.

Reading goes through `ReadAll`, which records a failure with the path when the file cannot be opened. Without that, a missing file would look like an empty one, and the report would only say that two byte arrays differ. In `expectStored` I compare with `EXPECT_TRUE` and print the stored name and the camera's name, since a dump of the first bytes helps less than knowing which picture is wrong.

The parameterised naming test gains the most from this. In the case `Taken`, the store holds `img.jpg` with the content `old`, and the incoming `img.jpg` must become `/img_(1).jpg`. Today the test checks that `img_(1).jpg` exists and that the old file still reads `old`, but an `img_(1).jpg` with wrong content would satisfy both. With the new check it must hold the bytes that begin with `img.jpg`. I also count the files in the store: one more than before, so a stray second copy fails too.

The remaining existing tests need smaller additions. The growing file is only measured at 2000 bytes today, so I also compare it with 1000 times `a` followed by 1000 times `b`. In the test with the missing store, `a.jpg` is read back after the next start while `b.jpg` is only checked for existence. I read both, and I read them again after the second weighing has finished. The picture whose subfolder cannot be made must be unchanged in the camera folder, and the file that occupies the folder's place in the store must be unchanged as well.

Several situations in which pictures could get mixed up have no test of their own. The first is one file name in several camera folders, which is what cameras with a fixed file name would produce. `img.jpg`, `Cam1/img.jpg` and `Cam2/img.jpg` should each land in their own place without a number. The second is the same file name in two successive weighings, where the second picture must become `/img_(1).jpg` and the first must stay what it was.

The third is two different names that become the same one. The naming rule turns a comma into `_`, so `a,b.jpg` and `a_b.jpg` both ask for `a_b.jpg` in the same look. The results must be `/a_b.jpg` and `/a_b_(1).jpg`. Which picture gets the number depends on the order in which the folder is listed, and I do not want to fix that order in a test. The test therefore sorts the names and requires each of the two contents to be present exactly once.

The fourth is a leftover in the camera folder with the same name as the new picture. The start removes leftovers, so the test places an old `img.jpg`, starts, lets the camera drop a new one after 400 ms and expects the new content under `/img.jpg`. I give this case a wait of 3000 ms, so the picture, first seen at 600 and taken at 900, is well inside the limit.

The last new case is a picture that contains all 256 byte values, repeated to 256 KiB. Text-like content such as a run of `j` cannot show a move that treats line feeds or zero bytes specially. Comparing the whole array covers the values and the length together.

None of this relies on anything beyond what the collector already promises: its header says that pictures are moved into the store, that a picture waits until its size has held still between two looks, and that pictures which could not be stored are left alone from then on. I expect no change in the collector to be needed. If one of the new checks fails, it has probably found a real defect in the move and should not be relaxed. The existing checks on names, messages and the trigger line stay in force, and the name-only uses of `WriteFile` elsewhere can keep its default content.

@@ -25,6 +25,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The content of a test picture: its label, then filling up to 2048 bytes. Pictures of different
+// labels have the same size, so only their content tells them apart.
+QByteArray PictureBytes(const QString& label) {
+    return label.toUtf8().append('\n').leftJustified(2048, 'j');
+}
+
+// The whole content of a file. A file that cannot be read fails the test and gives no bytes.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Lists files, hidden ones included, as paths relative to root, with each folder's entries sorted
@@ -69,13 +85,22 @@
     SnapshotCollector& collector() { return rig->scale->Snapshots(); }
     QString src() const { return dir.filePath(QStringLiteral("Camera")); }
     QString tar() const { return dir.filePath(QStringLiteral("Store")); }
-    // The camera drops a file afterMs from now.
-    void dropLater(const QString& relative, int afterMs, const QByteArray& bytes = QByteArray(2048, 'j')) {
+    // The camera writes a picture now, with content of its own.
+    void shoot(const QString& relative) { WriteFile(src() + QLatin1Char('/') + relative, PictureBytes(relative)); }
+    // The file of a stored name holds exactly what shoot wrote as relative, and the camera folder
+    // no longer has that picture.
+    void expectStored(const QString& storedName, const QString& relative) {
+        EXPECT_TRUE(ReadAll(SnapshotFilePath(tar(), storedName)) == PictureBytes(relative))
+            << storedName.toStdString() << " is not the picture " << relative.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(src() + QLatin1Char('/') + relative))
+            << relative.toStdString() << " is still in the camera folder";
+    }
+    // The camera drops a picture afterMs from now.
+    void dropLater(const QString& relative, int afterMs) {
         // A timer of the manual clock: it fires only when a test advances the clock past afterMs.
         auto timer = rig->clock.createTimer();
         timer->setSingleShot(true);
-        const QString path = src() + QLatin1Char('/') + relative;
-        timer->onTimeout([path, bytes] { WriteFile(path, bytes); });
+        timer->onTimeout([this, relative] { shoot(relative); });
         timer->start(afterMs);
         // Kept for the test's lifetime so that the timer is not destroyed before it fires.
         camera.push_back(std::move(timer));
@@ -112,6 +137,8 @@
     // the order taken.
     EXPECT_EQ(collector().Names(), QStringLiteral("/a.jpg,/b.jpg"));
     EXPECT_EQ(FilesUnder(tar()), (QStringList{"a.jpg", "b.jpg"}));
+    expectStored(QStringLiteral("/a.jpg"), QStringLiteral("a.jpg"));
+    expectStored(QStringLiteral("/b.jpg"), QStringLiteral("b.jpg"));
     // Pictures that are taken are moved out of the camera folder.
     EXPECT_TRUE(FilesUnder(src()).isEmpty());
     EXPECT_TRUE(rig->ui.messages.isEmpty());
@@ -145,6 +172,7 @@
     EXPECT_EQ(rig->scale->MeasureWeight(QStringLiteral("Gross")), 24000);
     // The weight came at once; the measurement held on for the picture (seen at 300, taken at 600).
     EXPECT_EQ(collector().Names(), QStringLiteral("/truck.jpg"));
+    expectStored(QStringLiteral("/truck.jpg"), QStringLiteral("truck.jpg"));
     EXPECT_FALSE(collector().Busy());
 
     // The next measurement starts a new collection, and one during it is refused.
@@ -180,11 +208,14 @@
     for (const QString& name : GetParam().inStore)
         WriteFile(tar() + QLatin1Char('/') + name, "old");
     start();
-    WriteFile(src() + QLatin1Char('/') + GetParam().incoming);
+    shoot(GetParam().incoming);
     // Seen at 300, taken at 600.
     rig->clock.advance(600);
     EXPECT_EQ(collector().Names(), GetParam().stored);
     EXPECT_TRUE(QFileInfo::exists(SnapshotFilePath(tar(), GetParam().stored)));
+    expectStored(GetParam().stored, GetParam().incoming);
+    // The picture is the one new file in the store.
+    EXPECT_EQ(FilesUnder(tar()).size(), GetParam().inStore.size() + 1);
     // What was in the store before is untouched.
     for (const QString& name : GetParam().inStore) {
         QFile old(tar() + QLatin1Char('/') + name);
@@ -219,9 +250,9 @@
 TEST_F(SnapshotTest, PicturesOfSubfoldersGoIntoTheSameSubfoldersOfTheStore) {
     make(QStringLiteral("img1.kepszam=3\n"));
     start();
-    WriteFile(src() + QStringLiteral("/front.jpg"));
-    WriteFile(src() + QStringLiteral("/Cam2/side.jpg"));
-    WriteFile(src() + QStringLiteral("/Cam2/deep/top.jpg"));
+    shoot(QStringLiteral("front.jpg"));
+    shoot(QStringLiteral("Cam2/side.jpg"));
+    shoot(QStringLiteral("Cam2/deep/top.jpg"));
     // The store already holds Cam2/side.jpg, so the incoming one gets _(1) in the same subfolder.
     WriteFile(tar() + QStringLiteral("/Cam2/side.jpg"), "old");
     // All three are written at once, seen at 300 and taken at 600, which reaches the count of
@@ -229,6 +260,10 @@
     rig->clock.advance(600);
     EXPECT_EQ(collector().Names(), QStringLiteral("/front.jpg,/Cam2/side_(1).jpg,/Cam2/deep/top.jpg"));
     EXPECT_EQ(FilesUnder(tar()), (QStringList{"Cam2/deep/top.jpg", "Cam2/side.jpg", "Cam2/side_(1).jpg", "front.jpg"}));
+    expectStored(QStringLiteral("/front.jpg"), QStringLiteral("front.jpg"));
+    expectStored(QStringLiteral("/Cam2/side_(1).jpg"), QStringLiteral("Cam2/side.jpg"));
+    expectStored(QStringLiteral("/Cam2/deep/top.jpg"), QStringLiteral("Cam2/deep/top.jpg"));
+    EXPECT_EQ(ReadAll(tar() + QStringLiteral("/Cam2/side.jpg")), QByteArray("old"));
     // The camera's folders stay for its next pictures.
     EXPECT_TRUE(QFileInfo(src() + QStringLiteral("/Cam2/deep")).isDir());
     EXPECT_FALSE(collector().Busy());
@@ -239,10 +274,94 @@
     QDir().mkpath(tar());
     make(QString(), tar() + QLatin1Char('/'));
     start();
-    WriteFile(src() + QStringLiteral("/sub/a.jpg"));
+    shoot(QStringLiteral("sub/a.jpg"));
     rig->clock.advance(600);
     // A store ending in a separator leaves none at the start of the stored name.
     EXPECT_EQ(collector().Names(), QStringLiteral("sub/a.jpg"));
+    // With the store as it was given, the name leads back to the picture.
+    EXPECT_EQ(ReadAll(SnapshotFilePath(tar() + QLatin1Char('/'), collector().Names())),
+              PictureBytes(QStringLiteral("sub/a.jpg")));
+}
+
+TEST_F(SnapshotTest, SameFileNameInSeveralFoldersKeepsThePicturesApart) {
+    make(QStringLiteral("img1.kepszam=3\n"));
+    start();
+    const QStringList pictures{"Cam1/img.jpg", "Cam2/img.jpg", "img.jpg"};
+    for (const QString& picture : pictures)
+        shoot(picture);
+    // Seen at 300, taken at 600.
+    rig->clock.advance(600);
+    EXPECT_FALSE(collector().Busy());
+    EXPECT_EQ(SnapshotNameList(collector().Names()).size(), 3);
+    // The folders tell the names apart, so none of them gets a number.
+    EXPECT_EQ(FilesUnder(tar()), pictures);
+    for (const QString& picture : pictures)
+        expectStored(QLatin1Char('/') + picture, picture);
+}
+
+TEST_F(SnapshotTest, DifferentNamesWithTheSameSafeNameKeepBothPictures) {
+    make(QStringLiteral("img1.kepszam=2\n"));
+    start();
+    // The comma becomes "_", so both pictures ask for a_b.jpg in the same look.
+    shoot(QStringLiteral("a,b.jpg"));
+    shoot(QStringLiteral("a_b.jpg"));
+    rig->clock.advance(600);
+    EXPECT_FALSE(collector().Busy());
+    QStringList names = SnapshotNameList(collector().Names());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"/a_b.jpg", "/a_b_(1).jpg"}));
+    EXPECT_TRUE(FilesUnder(src()).isEmpty());
+    // Which of them gets the number is left open, but neither may be lost or stored twice.
+    QByteArrayList stored;
+    for (const QString& name : names)
+        stored << ReadAll(SnapshotFilePath(tar(), name));
+    EXPECT_EQ(stored.count(PictureBytes(QStringLiteral("a,b.jpg"))), 1);
+    EXPECT_EQ(stored.count(PictureBytes(QStringLiteral("a_b.jpg"))), 1);
+}
+
+TEST_F(SnapshotTest, SameFileNameInTheNextWeighingLeavesTheEarlierPictureAlone) {
+    make();
+    const QString file = src() + QStringLiteral("/img.jpg");
+    const QByteArray first = PictureBytes(QStringLiteral("first weighing"));
+    const QByteArray second = PictureBytes(QStringLiteral("second weighing"));
+    start();
+    WriteFile(file, first);
+    collector().MeasurementFinished();
+    EXPECT_EQ(collector().Names(), QStringLiteral("/img.jpg"));
+    start();
+    WriteFile(file, second);
+    collector().MeasurementFinished();
+    // The names are those of the second weighing alone.
+    EXPECT_EQ(collector().Names(), QStringLiteral("/img_(1).jpg"));
+    EXPECT_EQ(ReadAll(tar() + QStringLiteral("/img.jpg")), first);
+    EXPECT_EQ(ReadAll(tar() + QStringLiteral("/img_(1).jpg")), second);
+    EXPECT_TRUE(rig->ui.messages.isEmpty());
+}
+
+TEST_F(SnapshotTest, LeftoverIsNotTakenForThePictureOfTheSameName) {
+    make(QStringLiteral("img1.vartido=3000\n"));
+    WriteFile(src() + QStringLiteral("/img.jpg"), PictureBytes(QStringLiteral("earlier weighing")));
+    start();
+    // Seen at 600, taken at 900.
+    dropLater(QStringLiteral("img.jpg"), 400);
+    collector().MeasurementFinished();
+    EXPECT_EQ(collector().Names(), QStringLiteral("/img.jpg"));
+    EXPECT_EQ(FilesUnder(tar()), QStringList{QStringLiteral("img.jpg")});
+    expectStored(QStringLiteral("/img.jpg"), QStringLiteral("img.jpg"));
+}
+
+TEST_F(SnapshotTest, PictureWithEveryByteValueArrivesUnchanged) {
+    make();
+    // Zero bytes and line feeds are among them, which a move in text mode could alter.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    start();
+    WriteFile(src() + QStringLiteral("/raw.jpg"), bytes);
+    collector().MeasurementFinished();
+    EXPECT_EQ(collector().Names(), QStringLiteral("/raw.jpg"));
+    EXPECT_TRUE(ReadAll(tar() + QStringLiteral("/raw.jpg")) == bytes);
+    EXPECT_TRUE(FilesUnder(src()).isEmpty());
 }
 
 TEST_F(SnapshotTest, StartRemovesLeftoversOfAnEarlierWeighingButKeepsTheFolders) {
@@ -273,6 +392,8 @@
     QFile stored(tar() + QStringLiteral("/growing.jpg"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.size(), 2000);
+    // Both parts are there, in the order they were written.
+    EXPECT_EQ(stored.readAll(), QByteArray(1000, 'a').append(1000, 'b'));
     // The camera never wrote the empty one: it stays where it is.
     EXPECT_TRUE(QFileInfo::exists(src() + QStringLiteral("/empty.jpg")));
 }
@@ -306,12 +427,13 @@
     EXPECT_EQ(log.filter(QStringLiteral("stays in the source folder")).size(), 2) << log.join('\n').toStdString();
     // The next weighing neither deletes nor takes them: they belong to the weighing before.
     start();
-    QFile a(src() + QStringLiteral("/a.jpg"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("first picture"));
-    EXPECT_TRUE(QFileInfo::exists(src() + QStringLiteral("/b.jpg")));
+    EXPECT_EQ(ReadAll(src() + QStringLiteral("/a.jpg")), QByteArray("first picture"));
+    EXPECT_EQ(ReadAll(src() + QStringLiteral("/b.jpg")), QByteArray("second picture"));
     collector().MeasurementFinished();
     EXPECT_TRUE(collector().Names().isEmpty());
+    // They are still whole when that weighing is over.
+    EXPECT_EQ(ReadAll(src() + QStringLiteral("/a.jpg")), QByteArray("first picture"));
+    EXPECT_EQ(ReadAll(src() + QStringLiteral("/b.jpg")), QByteArray("second picture"));
 }
 
 TEST_F(SnapshotTest, SubfolderThatCannotBeMadeKeepsItsPicture) {
@@ -319,9 +441,12 @@
     // A file named Cam2 occupies the store path where the subfolder would go.
     WriteFile(tar() + QStringLiteral("/Cam2"), "a file where the folder should be");
     start();
-    WriteFile(src() + QStringLiteral("/Cam2/x.jpg"));
+    shoot(QStringLiteral("Cam2/x.jpg"));
     collector().MeasurementFinished();
     EXPECT_TRUE(QFileInfo::exists(src() + QStringLiteral("/Cam2/x.jpg")));
+    // Neither the picture nor the file in its way is changed by the attempt.
+    EXPECT_EQ(ReadAll(src() + QStringLiteral("/Cam2/x.jpg")), PictureBytes(QStringLiteral("Cam2/x.jpg")));
+    EXPECT_EQ(ReadAll(tar() + QStringLiteral("/Cam2")), QByteArray("a file where the folder should be"));
     // Reported to the user once.
     EXPECT_EQ(rig->ui.messages.filter(QStringLiteral("Not stored")).size(), 1);
 }
